The loading tests leave gaps around what a saved game or settings record may hold. The comment on cut files promises more than the check does: the only file tried there is a bare 12-byte header. The voice volume check cannot tell a kept value from the default, and no valid speed setting is checked apart from the fixture's own.

Please cover files of the wrong length, more impossible totals, levels and options, the six valid speed settings, and slot numbers at the edges of their range. The existing checks should stay, so that a loosened or overeager load check gets noticed.

The loading tests make three kinds of claim: some files are refused, some odd values are corrected, and good values come through unchanged. The first two have tables of cases, but the cases leave some forbidden values untried or leave a column that cannot fail. I want to tighten these claims without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is the end of the refused-games test. Its comment says that a file of the settings' size or a cut file is no game, yet the only file written there is `Header(kWall, 136)`. That vector is 12 bytes long, so it is neither a whole settings file of 148 bytes nor a game with its end missing. A loader that accepted a shortened game whose header still states the full block size would pass this test today.

I replace that single write with a small table of files. It keeps the bare settings header, so the present check survives, and adds a settings file filled up to 148 bytes, an empty file, the first 12 bytes of a good game, its first 40000 bytes, and the good game without its last byte. A whole game takes 77608 bytes, so the last row is 77607 bytes long with a header that looks perfectly right. That row matters most, because only the length of the data gives it away.

For each of these files I also run `RefreshSlots`, check that slot 4 is not used, and compare the bytes on disk with what was written. The loop above already compares the disk contents for games refused because of a bad value, and a damaged file deserves the same care, since a player may still want to recover it. I expect the slot scan to share its checks with `Load`, and these assertions pin that down for the length cases too.

The refused-value table gets three more rows. Level 4 is tried in one area only, so I add level 4 for the last area, at offset 24, and a level of -1. The header of `CResearchLevels` gives 3 as the top level and says that impossible levels are refused, which covers both. The smallest 32-bit integer as the food total catches a sign test that goes through a subtraction or negation and overflows. I leave out a version above 1002, because neither the table nor the header says how a newer version is treated.

In the odd-options test the weak spot is the voice volume. The games that `WellFormedGame` builds store 1.0f there, and 1.0f is also the default in `CGameOptions`. The present line therefore expects 1.0f in every row, and it holds whether the voice volume was read from the file or wrongly reset. If a correction of the sound volume also reset the voice volume, the row "volume 2" would still see 1.0f and pass.

The cure is to give the file a voice volume that differs from the default before the row's own value goes in. I write 0.75f first and then `c.bits`, and the order matters, because the voice rows have to overwrite the 0.75f. The expectation then takes the same form as its neighbours: 1.0f when the row damages the voice volume and 0.75f otherwise. With the same imagined fault, the "volume 2" row now reads 1.0f where 0.75f is expected, and the test fails. Changing the fixture's builder instead would reach every other test that uses it, so I keep the change local.

The same table also gains five rows. A speed of 0 is not a setting, and 999 is what results from adding the stop marker to 0, so both should come back as 6 like the present speed 998. A NaN for the sound volume and an infinity for the music volume should both give 0.5f, and a voice volume of -0.5 should give 1.0f. That last row also separates a return to the default from a clamp, since a clamp would leave 0.0f.

Corrections also need their opposite. `isValidSpeedSetting` is documented as true for 3, 6 and 10 and for each of those plus 999, which gives 1002, 1005 and 1009. The fixture's games carry 1005 and a new game carries 6, so a check that mistakenly turned 3 or 1009 into 6 could go unnoticed. I add a test that plants each of the six values, loads the game from slot 2 and expects the same number in the options.

That test then saves to slot 3 and compares the whole file, which also catches a value that is kept in memory but altered on the way out. The row for 6 cannot distinguish a kept value from a corrected one, because 6 is the default, but it completes the set and still checks the saved bytes. I considered calling `isValidSpeedSetting` directly, but that would say nothing about whether the load path uses it, and the load path is what these tests are about.

For the settings record, the present expectations are that `currentSlot` and `previousSlot` both come back as 0. They say nothing about where the valid range ends. I reuse the same buffer and writer and store 6, -1, 5 and 1 in both fields in turn. The first two are the nearest numbers outside the range of 0 to 5 and must become 0, while 5 and 1 must stay as they are. With a bound that is off by one, a stored 6 would come back as 6 and fail here, and a bound that is too tight would turn the 5 into 0.

Nothing else has to change: the additions use the fixture's helpers, and `<limits>` is in the standard library. Each new assertion carries the case's name or number, so a failure points at the row that caused it, and whole files are compared inside `EXPECT_TRUE` so that a mismatch does not print tens of thousands of bytes.

@@ -109,6 +109,9 @@
         {"negative tech points", kTechPoints.offset, -1},
         {"nature and magic", kResearchLevels.offset + 20, 1},
         {"level 4", kResearchLevels.offset + 4, 4},
+        {"level 4 in the last area", kResearchLevels.offset + 24, 4},
+        {"level -1", kResearchLevels.offset + 8, -1},
+        {"lowest food", kFoodStore.offset, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = WellFormedGame(5, "Odd");
@@ -127,8 +130,29 @@
         EXPECT_TRUE(ReadBytes(SlotPath(4)) == file) << c.what;
     }
     // A file of the settings' size or a cut file is no game either.
-    WriteSlot(4, Header(kWall, 136));
-    EXPECT_FALSE(Game()->Load(4));
+    const std::vector<uint8_t> whole = WellFormedGame(5, "Odd");
+    std::vector<uint8_t> settings = Header(kWall, 136);
+    settings.resize(148);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } wrongLengths[] = {
+        {"settings header alone", Header(kWall, 136)},
+        {"whole settings file", settings},
+        {"empty file", {}},
+        // From here on the header is that of a good game; only the bytes after it are missing.
+        {"game header alone", {whole.begin(), whole.begin() + 12}},
+        {"game cut in the middle", {whole.begin(), whole.begin() + 40000}},
+        {"game without its last byte", {whole.begin(), whole.end() - 1}},
+    };
+    for (const auto& c : wrongLengths) {
+        WriteSlot(4, c.file);
+        Game()->NewGame();
+        EXPECT_FALSE(Game()->Load(4)) << c.what;
+        Game()->RefreshSlots();
+        EXPECT_FALSE(Game()->GetSettings().IsSlotUsed(4)) << c.what;
+        EXPECT_TRUE(ReadBytes(SlotPath(4)) == c.file) << c.what;
+    }
 }
 
 TEST_F(GameFixture, OddOptionsAreCorrectedAndTheGameStillLoads) {
@@ -146,10 +170,19 @@
         {"volume 2", kSoundVolume.offset, 0x40000000u},
         {"volume -0.5", kMusicVolume.offset, 0xbf000000u},
         {"volume nan", kVoiceVolume.offset, 0x7fc00000u},
+        {"speed 0", kSpeedSetting.offset, 0},
+        {"speed 999", kSpeedSetting.offset, 999},
+        {"sound volume nan", kSoundVolume.offset, 0x7fc00000u},
+        {"music volume infinite", kMusicVolume.offset, 0x7f800000u},
+        {"voice volume -0.5", kVoiceVolume.offset, 0xbf000000u},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = WellFormedGame(9, "Odd");
-        ByteWriter(file.data() + 12, kBlockSize).U32(c.offset, c.bits);
+        ByteWriter w(file.data() + 12, kBlockSize);
+        // The well-formed game stores the default voice volume; another value shows whether it is
+        // kept. The row's own value goes in last, so the voice rows replace this one.
+        w.F32(kVoiceVolume.offset, 0.75f);
+        w.U32(c.offset, c.bits);
         WriteSlot(1, file);
         Game()->NewGame();
         ASSERT_TRUE(Game()->Load(1)) << c.what;
@@ -161,7 +194,7 @@
         EXPECT_EQ(o.speedSetting, c.offset == kSpeedSetting.offset ? 6 : 1005) << c.what;
         EXPECT_EQ(o.soundVolume, c.offset == kSoundVolume.offset ? 0.5f : 0.25f) << c.what;
         EXPECT_EQ(o.musicVolume, c.offset == kMusicVolume.offset ? 0.5f : 0.0f) << c.what;
-        EXPECT_EQ(o.voiceVolume, 1.0f) << c.what;
+        EXPECT_EQ(o.voiceVolume, c.offset == kVoiceVolume.offset ? 1.0f : 0.75f) << c.what;
     }
     // An unterminated name is cut inside its field.
     std::vector<uint8_t> file = WellFormedGame(9, "");
@@ -172,6 +205,22 @@
     Game()->NewGame();
     ASSERT_TRUE(Game()->Load(1));
     EXPECT_EQ(std::string(Game()->GetPlayerName()), std::string(23, 'A'));
+}
+
+// The counterpart of the odd speeds above: a valid setting is neither corrected by the load nor
+// changed by the save.
+TEST_F(GameFixture, ValidSpeedSettingsAreKept) {
+    // Fast, normal and slow, then the same three with the 999 that is added while time is stopped.
+    for (int32_t speed : {3, 6, 10, 1002, 1005, 1009}) {
+        std::vector<uint8_t> file = WellFormedGame(2, "Even");
+        ByteWriter(file.data() + 12, kBlockSize).I32(kSpeedSetting.offset, speed);
+        WriteSlot(2, file);
+        Game()->NewGame();
+        ASSERT_TRUE(Game()->Load(2)) << speed;
+        EXPECT_EQ(Game()->GetOptions().speedSetting, speed);
+        ASSERT_TRUE(Game()->Save(3)) << speed;
+        EXPECT_TRUE(ReadBytes(SlotPath(3)) == file) << speed;
+    }
 }
 
 TEST_F(GameFixture, OddSettingsAreCorrected) {
@@ -189,6 +238,17 @@
     EXPECT_EQ(s.previousSlot, 0);
     // Of the 21 bytes in a name field, 20 can hold letters.
     for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(std::string(s.GetSlotName(slot)), std::string(20, 'A'));
+    // The stored number and the one expected after the load: 6 and -1 are the nearest numbers
+    // outside the range, while 5 and 1 are players and stay.
+    const int32_t edges[][2] = {{6, 0}, {-1, 0}, {5, 5}, {1, 1}};
+    for (const auto& [stored, loaded] : edges) {
+        w.I32(0, stored);
+        w.I32(4, stored);
+        WriteSlot(0, file);
+        ASSERT_TRUE(Game()->Load(0)) << stored;
+        EXPECT_EQ(Game()->GetSettings().currentSlot, loaded) << stored;
+        EXPECT_EQ(Game()->GetSettings().previousSlot, loaded) << stored;
+    }
 }
 
 TEST_F(GameFixture, SettingsSaveBackToTheSameBytes) {
